A look-around that is decided in place is recorded as though it captured group 0, although it captures nothing. As a result, it never counts among the leading tests of a straight program, and a look-ahead whose body contains such a look-around is rejected as capturing, so the whole pattern loses its straight form. Both contradict what the header promises. Such a look-around should carry no group, should count as a leading test unless its code reads the captures or the attempt, and should be accepted inside a look-ahead. Steps should also be built so that this mix-up is hard to repeat.

The root of the problem is one initializer. When TStraightWalker meets a look-around whose body code is in the lookArounds_ table, it pushes a TREStraightStep with positional values: the kind LookAround, the body code, then 0, 0, 0 and the transition. The third zero lands in Group. The header gives Group a default of -1, meaning that no group is captured, so 0 is a real group number and not an empty value. The zero is there only because the transition comes after Group in the struct and something has to fill the position.

The sibling pushes show that this is a slip and not a convention. The LookAheadBegin step also carries a transition, and its initializer passes -1 in the Group position. The Test and Repeat pushes stop before Group and so get the default. Only the LookAround push claims a group that it does not capture.

Two places in this file read Group and are misled. The first is OnlyTests, which decides whether a step merely tests. It lists LookAround together with Test and Repeat, and it requires Group to be below zero and the code not to read the attempt. With Group at 0 the LookAround case can never return true, so that label is dead in practice. The header describes LeadingTests as tests, repeats and look-arounds that capture nothing, so the intent is clear.

The second is LookAhead. After walking the body of a look-ahead, it scans the steps from LookAheadBegin onwards and gives up if any has Group at 0 or above, or is a GroupBegin or GroupEnd. A nested look-around decided in place trips the first condition. The walk returns -1, and BuildStraightProgram then clears the steps and reports false for the whole pattern.

Take `(?=a)\w++`, with the code for `a` in the table. The present steps are a LookAround with Group 0 and a Repeat of `\w` with Group -1. OnlyTests rejects the first one, so the program has 0 leading tests. With Group at -1, both steps pass OnlyTests and the count is 2. The optimiser stores that number in straight.LeadingTests, so an attempt can then settle both steps before it is set up.

Now take `(?=(?!b)\w)\w++`, where only the inner `(?!b)` is in the table because the outer body consists of two codes. Today the outer look-ahead opens a LookAheadBegin, the inner one adds a LookAround with Group 0, and the scan refuses the body. Once the inner step has no group, the steps are LookAheadBegin, LookAround, a Test of `\w`, LookAheadEnd and the Repeat. The After of the first step is 4, the index of the Repeat.

Replacing the one zero with -1 would fix both cases, but it would leave the cause in place. Each push depends on counting positions in a struct of mixed integers, and the compiler accepts a wrong count silently. Designated initializers would help with that part. They would not help with the After and Max values, which are patched by index in several places, or with the capture rule, which LookAhead and OnlyTests each spell out separately.

I therefore put all appending into a small class, TStepWriter, with one method per kind of step that has fields of its own. Each method starts from a default step and sets by name only what that kind uses. LookAround sets Code and Transition and has no way to set a group by accident. The walker keeps its real job, which is following transitions and deciding whether they stay straight, and it no longer touches the vector.

Sections follow the same idea. Optional loops, look-aheads and top-level alternatives all push a head, walk something, push a closing step and store the vector size in the head's After. Open and Close express that pattern once, and Open takes the transition that LookAheadBegin needs. OneOf is the exception: it has no closing step and stores the number of its literals in Max. It gets its own CloseOneOf, because making Close handle both would only hide the difference.

The folding in CaptureLastStep moves into the writer, because it looks at the last two steps and erases one of them. Its conditions stay as they are: a GroupBegin of the same group, followed by a Test or Repeat that has no group yet. Section heads remain valid across the erase, because the erased GroupBegin is the second to last step, and any section still open at that point has its head before it.

OneOf currently detects clashing first units by reading back the Test steps it has pushed and casting their codes. If the writer hides the vector, I would have to expose it just for that. A local WideString of the first units seen so far gives the same answer: a unit found in it means that two alternatives could start alike, and the walk returns -1. The check for empty text still runs before the first unit is read.

The capture rule becomes one predicate, TakesPartInCapture, which is true for a Group at 0 or above and for GroupBegin and GroupEnd. LookAhead applies it to every step since its head, and OnlyTests applies it before its switch. For the Unit, Test and Repeat kinds this gives the same result as their present checks. A look-around whose code reads captures or is a callout still does not count, because the ReadsTheAttempt condition remains.

The effects outside this file are the two I want: more leading tests for patterns with an early look-around, and some patterns that become straight. The code that runs the leading steps probably handles LookAround already, since the header includes it in the definition, but that has to be checked before relying on it. The same goes for a LookAround step inside a look-ahead body, where a failing test should end the body like any other failing test.

The tests should pin the group of a LookAround step at -1, a leading count of 2 for `(?=a)\w++`, and a straight result for `(?=(?!b)\w)\w++`. A counter-case is just as important: a look-ahead with a capturing group in its body, such as `(?=(a)b)`, must still be refused. A dump of a pattern with several alternatives and an optional loop would also guard the After values, since their bookkeeping moves even though the numbers should not change.

@@ -20,96 +20,71 @@
   return exit->Next;
 }
 
-// Walks a chain of single transitions and appends their steps. Every state
-// is visited at most once on a straight path, so the walk is bounded by
-// the transition count even in a graph it does not understand.
-class TStraightWalker {
+// Whether the step takes part in a capture: the start or the end of a
+// group, or a test or repeat with its Group set.
+bool TakesPartInCapture(const TREStraightStep& step) {
+  return step.Group >= 0 || step.Kind == TREStraightStepKind::GroupBegin || step.Kind == TREStraightStepKind::GroupEnd;
+}
+
+// Appends the steps of a program. Each kind of step sets the fields it uses
+// by name and leaves the others at their defaults, so that a step has a
+// Group only when it takes part in a capture.
+class TStepWriter {
  public:
-  TStraightWalker(const TREProgram& program, const std::vector<TRECode*>* oneCodeLookArounds,
-                  TREStraightSteps& steps)
-      : program_(program), lookArounds_(oneCodeLookArounds), steps_(steps),
-        budget_(program.StateList.TransitionCount() + 1) {}
-
-  // From `state` up to `endState` (not included).
-  bool WalkTo(int state, int endState) {
-    while (state != endState) {
-      if (--budget_ < 0 || state < 0) return false;
-      const TRENFAState* t = program_.StateList.Head(state);
-      if (t == nullptr) return false;
-      state = t->Next != nullptr ? OneOf(t) : Step(t);
-    }
-    return true;
-  }
-
-  // From transition t up to `endState` (not included).
-  bool WalkFrom(const TRENFAState* t, int endState) { return WalkTo(Step(t), endState); }
-
-  // The body of a general loop from its first transition to the loop end.
-  bool WalkBody(const TRENFAState* loop) {
-    const TRENFAState* first = FirstBodyTransition(program_, loop);
-    if (first == nullptr || first->Next != nullptr) return false;
-    return WalkTo(Step(first), loop->ExtendTo);
+  explicit TStepWriter(TREStraightSteps& steps) : steps_(steps) {}
+
+  void Test(TRECode* code) { Append(TREStraightStepKind::Test).Code = code; }
+
+  void Repeat(TRECode* code, int min, int max) {
+    TREStraightStep& step = Append(TREStraightStepKind::Repeat);
+    step.Code = code;
+    step.Min = min;
+    step.Max = max;
+  }
+
+  // The look-around t of the one code `body`; it captures nothing.
+  void LookAround(const TRENFAState* t, TRECode* body) {
+    TREStraightStep& step = Append(TREStraightStepKind::LookAround);
+    step.Code = body;
+    step.Transition = t;
+  }
+
+  void GroupBegin(int group) { Append(TREStraightStepKind::GroupBegin).Group = group; }
+
+  void GroupEnd(int group) {
+    if (!CaptureLastStep(group)) Append(TREStraightStepKind::GroupEnd).Group = group;
+  }
+
+  // Appends the step that heads a section; returns its index for closing it.
+  size_t Open(TREStraightStepKind kind, const TRENFAState* t = nullptr) {
+    const size_t head = steps_.size();
+    Append(kind).Transition = t;
+    return head;
+  }
+
+  // Ends a section with a step of `kind`; the head's After is the step
+  // behind that one.
+  void Close(size_t head, TREStraightStepKind kind) {
+    Append(kind);
+    steps_[head].After = static_cast<int>(steps_.size());
+  }
+
+  // Ends a OneOf, which has no closing step but counts its literals.
+  void CloseOneOf(size_t head) { steps_[head].Max = static_cast<int>(steps_.size() - head - 1); }
+
+  // Whether any step from `head` on takes part in a capture.
+  bool CapturesSince(size_t head) const {
+    for (size_t i = head; i < steps_.size(); ++i) {
+      if (TakesPartInCapture(steps_[i])) return true;
+    }
+    return false;
   }
 
  private:
-  // Appends the step of t; returns the state it leads to (-1 when t does
-  // not keep the program straight).
-  int Step(const TRENFAState* t) {
-    switch (t->Kind) {
-      case nkNormal:
-      case nkChar:
-        steps_.push_back({TREStraightStepKind::Test, t->Code});
-        return t->TransitTo;
-      case nkEmpty:
-        return t->TransitTo;
-      case nkStar:
-      case nkPlus:
-      case nkBound:
-        if (t->LoopKind != lkPossessive) return -1;
-        steps_.push_back({TREStraightStepKind::Repeat, t->Code, t->Kind == nkBound ? t->Min : t->Kind == nkPlus ? 1 : 0,
-                          t->Kind == nkBound ? t->Max : UnboundedRepeat});
-        return t->TransitTo;
-      case nkGroupBegin:
-        steps_.push_back({TREStraightStepKind::GroupBegin, nullptr, 0, 0, t->GroupIndex});
-        return t->TransitTo;
-      case nkGroupEnd:
-        if (!CaptureLastStep(t->GroupIndex)) steps_.push_back({TREStraightStepKind::GroupEnd, nullptr, 0, 0, t->GroupIndex});
-        return t->TransitTo;
-      case nkAheadMatch:
-      case nkAheadNoMatch:
-      case nkBehindMatch:
-      case nkBehindNoMatch: {
-        TRECode* body = lookArounds_ == nullptr ? nullptr : (*lookArounds_)[t->Serial];
-        if (body == nullptr) return LookAhead(t);
-        steps_.push_back({TREStraightStepKind::LookAround, body, 0, 0, 0, t});
-        return program_.StateList.Head(t->ExtendTo)->TransitTo;
-      }
-      case nkLoop:
-        return Loop(t);
-      default:
-        return -1;
-    }
-  }
-
-  // Alternatives that are each a literal compared unit for unit, all
-  // beginning with different units and meeting again, leave no choice: at
-  // most one of them matches at any position, so back-tracking into the
-  // group could never take another.
-  int OneOf(const TRENFAState* first) {
-    const size_t begin = steps_.size();
-    steps_.push_back({TREStraightStepKind::OneOf});
-    for (const TRENFAState* t = first; t != nullptr; t = t->Next) {
-      if ((t->Kind != nkChar && t->Kind != nkNormal) || t->TransitTo != first->TransitTo) return -1;
-      if (t->Code == nullptr || (t->Code->Kind() != TRECodeKind::Char && t->Code->Kind() != TRECodeKind::Literal)) return -1;
-      const auto* text = static_cast<const TRETextCode*>(t->Code);
-      if (!text->ComparesPlainly() || text->GetText().empty()) return -1;
-      for (size_t i = begin + 1; i < steps_.size(); ++i) {
-        if (static_cast<const TRETextCode*>(steps_[i].Code)->GetText()[0] == text->GetText()[0]) return -1;
-      }
-      steps_.push_back({TREStraightStepKind::Test, t->Code});
-    }
-    steps_[begin].Max = static_cast<int>(steps_.size() - begin - 1);
-    return first->TransitTo;
+  TREStraightStep& Append(TREStraightStepKind kind) {
+    TREStraightStep& step = steps_.emplace_back();
+    step.Kind = kind;
+    return step;
   }
 
   // A group around one test or repeat becomes that step capturing it: one
@@ -126,20 +101,110 @@
     return true;
   }
 
+  TREStraightSteps& steps_;
+};
+
+// Walks a chain of single transitions and appends their steps. Every state
+// is visited at most once on a straight path, so the walk is bounded by
+// the transition count even in a graph it does not understand.
+class TStraightWalker {
+ public:
+  TStraightWalker(const TREProgram& program, const std::vector<TRECode*>* oneCodeLookArounds,
+                  TStepWriter& writer)
+      : program_(program), lookArounds_(oneCodeLookArounds), writer_(writer),
+        budget_(program.StateList.TransitionCount() + 1) {}
+
+  // From `state` up to `endState` (not included).
+  bool WalkTo(int state, int endState) {
+    while (state != endState) {
+      if (--budget_ < 0 || state < 0) return false;
+      const TRENFAState* t = program_.StateList.Head(state);
+      if (t == nullptr) return false;
+      state = t->Next != nullptr ? OneOf(t) : Step(t);
+    }
+    return true;
+  }
+
+  // From transition t up to `endState` (not included).
+  bool WalkFrom(const TRENFAState* t, int endState) { return WalkTo(Step(t), endState); }
+
+  // The body of a general loop from its first transition to the loop end.
+  bool WalkBody(const TRENFAState* loop) {
+    const TRENFAState* first = FirstBodyTransition(program_, loop);
+    if (first == nullptr || first->Next != nullptr) return false;
+    return WalkTo(Step(first), loop->ExtendTo);
+  }
+
+ private:
+  // Appends the step of t; returns the state it leads to (-1 when t does
+  // not keep the program straight).
+  int Step(const TRENFAState* t) {
+    switch (t->Kind) {
+      case nkNormal:
+      case nkChar:
+        writer_.Test(t->Code);
+        return t->TransitTo;
+      case nkEmpty:
+        return t->TransitTo;
+      case nkStar:
+      case nkPlus:
+      case nkBound:
+        if (t->LoopKind != lkPossessive) return -1;
+        writer_.Repeat(t->Code, t->Kind == nkBound ? t->Min : t->Kind == nkPlus ? 1 : 0,
+                       t->Kind == nkBound ? t->Max : UnboundedRepeat);
+        return t->TransitTo;
+      case nkGroupBegin:
+        writer_.GroupBegin(t->GroupIndex);
+        return t->TransitTo;
+      case nkGroupEnd:
+        writer_.GroupEnd(t->GroupIndex);
+        return t->TransitTo;
+      case nkAheadMatch:
+      case nkAheadNoMatch:
+      case nkBehindMatch:
+      case nkBehindNoMatch: {
+        TRECode* body = lookArounds_ == nullptr ? nullptr : (*lookArounds_)[t->Serial];
+        if (body == nullptr) return LookAhead(t);
+        writer_.LookAround(t, body);
+        return program_.StateList.Head(t->ExtendTo)->TransitTo;
+      }
+      case nkLoop:
+        return Loop(t);
+      default:
+        return -1;
+    }
+  }
+
+  // Alternatives that are each a literal compared unit for unit, all
+  // beginning with different units and meeting again, leave no choice: at
+  // most one of them matches at any position, so back-tracking into the
+  // group could never take another.
+  int OneOf(const TRENFAState* first) {
+    WideString firstUnits;
+    const size_t head = writer_.Open(TREStraightStepKind::OneOf);
+    for (const TRENFAState* t = first; t != nullptr; t = t->Next) {
+      if ((t->Kind != nkChar && t->Kind != nkNormal) || t->TransitTo != first->TransitTo) return -1;
+      if (t->Code == nullptr || (t->Code->Kind() != TRECodeKind::Char && t->Code->Kind() != TRECodeKind::Literal)) return -1;
+      const auto* text = static_cast<const TRETextCode*>(t->Code);
+      if (!text->ComparesPlainly() || text->GetText().empty()) return -1;
+      const char16_t unit = text->GetText()[0];
+      if (firstUnits.find(unit) != WideString::npos) return -1;
+      firstUnits += unit;
+      writer_.Test(t->Code);
+    }
+    writer_.CloseOneOf(head);
+    return first->TransitTo;
+  }
+
   // A look-ahead whose body is straight and captures nothing runs in place;
   // a look-behind's body would have to end exactly where it is met.
   int LookAhead(const TRENFAState* t) {
     if (lookArounds_ == nullptr || (t->Kind != nkAheadMatch && t->Kind != nkAheadNoMatch)) return -1;
     const TRENFAState* end = program_.StateList.Head(t->ExtendTo);
     if (end == nullptr || end->Kind != nkMatchEnd || end->Next != nullptr) return -1;
-    const size_t begin = steps_.size();
-    steps_.push_back({TREStraightStepKind::LookAheadBegin, nullptr, 0, 0, -1, t});
-    if (!WalkTo(t->TransitTo, t->ExtendTo)) return -1;
-    for (size_t i = begin; i < steps_.size(); ++i) {
-      if (steps_[i].Group >= 0 || steps_[i].Kind == TREStraightStepKind::GroupBegin || steps_[i].Kind == TREStraightStepKind::GroupEnd) return -1;
-    }
-    steps_.push_back({TREStraightStepKind::LookAheadEnd});
-    steps_[begin].After = static_cast<int>(steps_.size());
+    const size_t head = writer_.Open(TREStraightStepKind::LookAheadBegin, t);
+    if (!WalkTo(t->TransitTo, t->ExtendTo) || writer_.CapturesSince(head)) return -1;
+    writer_.Close(head, TREStraightStepKind::LookAheadEnd);
     return end->TransitTo;
   }
 
@@ -147,21 +212,19 @@
     if (loop->LoopKind != lkPossessive) return -1;
     const TRENFAState* exit = program_.StateList.Head(loop->TransitTo);
     if (TRECode* code = LeafLoopCode(program_, loop); code != nullptr) {
-      steps_.push_back({TREStraightStepKind::Repeat, code, loop->Min, loop->Max});
+      writer_.Repeat(code, loop->Min, loop->Max);
       return exit->TransitTo;
     }
     if (loop->Min != 0 || loop->Max != 1) return -1;
-    const size_t begin = steps_.size();
-    steps_.push_back({TREStraightStepKind::OptionalBegin});
+    const size_t head = writer_.Open(TREStraightStepKind::OptionalBegin);
     if (!WalkBody(loop)) return -1;
-    steps_.push_back({TREStraightStepKind::OptionalEnd});
-    steps_[begin].After = static_cast<int>(steps_.size());
+    writer_.Close(head, TREStraightStepKind::OptionalEnd);
     return exit->TransitTo;
   }
 
   const TREProgram& program_;
   const std::vector<TRECode*>* lookArounds_;
-  TREStraightSteps& steps_;
+  TStepWriter& writer_;
   int budget_;
 };
 
@@ -182,18 +245,16 @@
 bool BuildStraightProgram(const TREProgram& program, const std::vector<TRECode*>* oneCodeLookArounds,
                           TREStraightSteps& steps) {
   steps.clear();
-  TStraightWalker walker(program, oneCodeLookArounds, steps);
+  TStepWriter writer(steps);
+  TStraightWalker walker(program, oneCodeLookArounds, writer);
   const TRENFAState* end = program.StateList.Head(program.ExitState);
   bool straight = end != nullptr && end->Kind == nkEnd && end->Next == nullptr;
   for (const TRENFAState* t = program.StateList.Head(program.EntryState); straight && t != nullptr; t = t->Next) {
     // Every alternative but the last may fail over to the next one.
-    const size_t alternative = steps.size();
-    if (t->Next != nullptr) steps.push_back({TREStraightStepKind::Alternative});
+    const bool last = t->Next == nullptr;
+    const size_t head = last ? 0 : writer.Open(TREStraightStepKind::Alternative);
     straight = walker.WalkFrom(t, program.ExitState);
-    if (straight && t->Next != nullptr) {
-      steps.push_back({TREStraightStepKind::Accept});
-      steps[alternative].After = static_cast<int>(steps.size());
-    }
+    if (straight && !last) writer.Close(head, TREStraightStepKind::Accept);
   }
   if (!straight) {
     steps.clear();
@@ -206,7 +267,8 @@
 bool BuildStraightLoopBody(const TREProgram& program, const TRENFAState* loop,
                            const std::vector<TRECode*>* oneCodeLookArounds, TREStraightSteps& steps) {
   steps.clear();
-  return loop->Kind == nkLoop && TStraightWalker(program, oneCodeLookArounds, steps).WalkBody(loop);
+  TStepWriter writer(steps);
+  return loop->Kind == nkLoop && TStraightWalker(program, oneCodeLookArounds, writer).WalkBody(loop);
 }
 
 namespace {
@@ -218,14 +280,15 @@
 }
 
 bool OnlyTests(const TREStraightStep& step) {
+  if (TakesPartInCapture(step)) return false;
   switch (step.Kind) {
     case TREStraightStepKind::Unit:
     case TREStraightStepKind::UnitRepeat:
-      return step.Group < 0;
+      return true;
     case TREStraightStepKind::Test:
     case TREStraightStepKind::Repeat:
     case TREStraightStepKind::LookAround:
-      return step.Group < 0 && !ReadsTheAttempt(step.Code);
+      return !ReadsTheAttempt(step.Code);
     default:
       return false;
   }
